When two extractions start in the same target folder, one can take the other's brand-new staging folder for an abandoned one and remove it. The other then fails with EDestDirError although the target is fine. It should recover by itself, within limits, and other failures should stay as they are.

The constructor calls RemoveAbandoned(target_), creates a guarded folder, opens it and then calls MarkInUse(). Between creation and marking, the new folder looks the same as one left by a killed run, so another process running RemoveAbandoned on the same target can start removing it. MarkInUse() returns false in exactly that situation, and OpenSubfolder probably reports no_such_file_or_directory when the removal has already finished. Today either outcome leaves staging_ closed, and the constructor throws after this single try.

Nothing is wrong with the target in that case, so the right response is to make another folder under a fresh random name. Marking sooner is not possible here, because MarkInUse() needs the opened folder. Skipping RemoveAbandoned would leave the partial plaintext of killed runs in place. I want a fixed limit of three tries, so that a folder which can never be marked still ends in the exception. Before each new try, the lost folder has to be closed and passed to RemoveGuardedFolder, so that it is no longer guarded and Windows is not asked to remove an open folder.

Suppose the first folder opens but MarkInUse() returns false, and a second folder would succeed. At present ec is probably still empty, so Describe gives "unknown error" and the extraction stops. With the retry, name_ and staging_ refer to the second folder and the constructor carries on. If OpenSubfolder fails with permission_denied instead, both versions throw after one try with that error's text. An empty name from CreateGuardedFolder also ends the loop at once and keeps its own message.

The error code must be cleared on each try, otherwise a later failure could report the reason of an earlier one. The existing failure block can stay, since it removes the last folder and builds the message. A test should start several processes on one target and check that they construct successfully and leave no staging folder behind. A read-only target should still raise EDestDirError.

@@ -12,6 +12,9 @@
 
 constexpr char kPrefix[] = ".~kvelv-";
 constexpr char kSuffix[] = ".tmp";
+
+// How many staging folders are tried when other runs remove the new ones as abandoned.
+constexpr int kMaxAttempts = 3;
 
 std::string Describe(const std::error_code& ec) { return ec ? ec.message() : std::string("unknown error"); }
 
@@ -56,10 +59,19 @@
   RemoveAbandoned(target_);
   // A dot name keeps it out of ordinary folder listings while the user is asked about overwriting
   // (hidden on Windows too).
-  name_ = platform::CreateGuardedFolder(target_, kPrefix, kSuffix);
   std::error_code ec;
-  if (!name_.empty()) staging_ = target_.OpenSubfolder(name_, ec);
-  if (staging_.IsOpen() && !staging_.MarkInUse()) staging_ = platform::Folder();
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    name_ = platform::CreateGuardedFolder(target_, kPrefix, kSuffix);
+    if (name_.empty()) break;
+    staging_ = target_.OpenSubfolder(name_, ec);
+    // Until it is marked, a run starting in the same target may take it for an abandoned one.
+    const bool takenAway = staging_.IsOpen() ? !staging_.MarkInUse() : ec == std::errc::no_such_file_or_directory;
+    if (!takenAway) break;
+    staging_ = platform::Folder();
+    if (attempt == kMaxAttempts) break;
+    platform::RemoveGuardedFolder(target_, name_);
+  }
   if (!staging_.IsOpen()) {
     const std::error_code reason = ec;
     if (!name_.empty()) platform::RemoveGuardedFolder(target_, name_);
